The table-of-contents fuzz target only tests half of what the reader answers. When a table is accepted with digest checks on, the stored digests are compared with freshly computed ones. When a table is refused for its digests, nobody asks whether any digest really disagrees, so a reader that turns away sound archives passes unnoticed. A malformed table is also supposed to leave the archive empty, and that goes untested. Please have the target hold the reader to both promises, on the first read and, for emptiness, on the repeated read too. The existing checks on accepted tables must stay as strict.

The target first reads each input twice, once with digest checks into `checked` and once without them into `unchecked`, and then compares the answers. `checkDigests` runs only when `checkedFault` is `TableFault::None`. It recomputes the MD5 of every name and of the table, and it demands that they equal the stored bytes. This covers one direction: an accepted table has good digests. The opposite direction, that a table refused for its digests has a bad one, is never tested.

The only thing said about a digest refusal is the check `(checkedFault == TableFault::Malformed) == !uncheckedRead`, together with `sameTable`. Both are satisfied by a reader that answers `DigestMismatch` for every whole table. Such a reader would make verification useless for its users, yet the target would return 0 on every input. The archive header states that `DigestMismatch` means the digests of the names or of the table disagree with those stored, so the target can rely on that meaning.

The second gap concerns `Malformed`. The header promises that the Archive is empty after it. Today the `sameTable` and `checkLayout` calls that follow the reads sit behind `if (uncheckedRead)`, so after a malformed read nothing looks at what the object holds. A reader that filled its entries and then gave up on a damaged block table could leave them behind, and a caller that went on would see entries from a table the reader had rejected.

For the digests, I pass the fault to `checkDigests` and call it for every table that reads whole. The function works out two facts, `namesMatch` and `tableMatches`, and then tests them according to the fault. With `None`, both must hold, which is exactly what is demanded now. Otherwise at least one must fail. I considered a separate function for refusals, but it would repeat the same digest arithmetic, and the two copies could drift apart. The comparison itself goes into a small helper, `digestAt`, because the name loop and the table check already spell out the same MD5 comparison twice.

Moving the call under `uncheckedRead` loses no coverage for accepted tables. The check just before it requires that the fault is `Malformed` exactly when the unchecked read fails. If `checkedFault` is `None`, then `uncheckedRead` must therefore be true, or the target has already aborted. Inside that branch the fault can only be `None` or `DigestMismatch`, so `checkDigests` needs no third case. It also runs after `checkLayout`, as it does today.

One case needs care. The table digest is taken from the last 16 bytes of the input, but a whole table may end so close to the end of the file that those bytes begin inside the table. A reader may reasonably refuse such a file without comparing anything, and a short overlap could match by chance. Whether the reader does so still has to be checked in its source, so I make no demand on the refusal when `trailer < tocSize`. Accepted tables get no such allowance: their trailer must match, wherever it starts, as now.

Take an input of 86 bytes whose `tocSize` is 70, with one entry and every stored digest correct, and suppose the reader wrongly answers `DigestMismatch`. Under the present code `checkDigests` is skipped, because the fault is not `None`, and the run ends quietly. Under the new code the name digest at offset 16 matches and so does the trailer at offset 70. Since 70 is not less than 70, the last condition is false and the property check aborts. If the same table came in an 80-byte input, the trailer would start at 64, inside the table, and the refusal would be let through.

For `Malformed`, a helper `isEmpty` asks that `entryCount()` is 0 and `blockSizes()` is empty. I apply it to both objects after the first reads and to `checked` again after the repeated read. If a faulty reader refused an input but kept one entry, the present code would say nothing, while the new code stops at `isEmpty`. The repeated read starts from an already empty object, so it shows only that a second refusal adds nothing. It cannot show that a refusal clears an earlier whole table.

Cost matters in a fuzz target. Entries may share name bytes, so hashing every name of a large table can be expensive, and mismatched tables are probably far more common than sound ones among random inputs. The name loop therefore stops at the first name that disagrees, since one is enough to justify the refusal. The table digest is still computed once, over at most the whole input.

The useful seeds are a sound archive, the same archive with one name digest altered, one with only the trailer altered, and one cut short so that the trailer overlaps the table. All of them should pass with a reader that keeps its documented promises. The opening comment should also say that refusals are now held to account, because it currently speaks only of what the reader accepts.

@@ -1,6 +1,7 @@
 // The table-of-contents reader on arbitrary bytes, with and without digest checks. Whatever it
 // accepts must be exactly what the bytes say: every record, name and block size is checked
-// against an independent decoding of the input.
+// against an independent decoding of the input. What it refuses is held to account too: a refusal
+// for the digests needs a digest that disagrees, and a malformed table leaves the archive empty.
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +27,11 @@
         }
     }
     return true;
+}
+
+// What a malformed table leaves behind: nothing.
+bool isEmpty(const qzb::Archive& archive) {
+    return archive.entryCount() == 0 && archive.blockSizes().empty();
 }
 
 // An accepted table lies inside the input, ends at tocSize, and holds what the bytes say.
@@ -68,18 +74,34 @@
     }
 }
 
-// Every name matches its stored digest, and the last 16 bytes are the digest of the table.
-void checkDigests(std::string_view input, const qzb::Archive& archive) {
+// Whether the 16 bytes of the input at `offset` are the digest of `bytes`.
+bool digestAt(std::string_view input, std::uint64_t offset, std::string_view bytes) {
+    const qzb::Md5 digest = qzb::md5Digest(bytes.data(), bytes.size());
+    return input.substr(offset, 16) ==
+           std::string_view(reinterpret_cast<const char*>(digest.data()), 16);
+}
+
+// In a table taken with its digests, every name matches its stored digest, and the last 16 bytes
+// are the digest of the table. In one refused for them, at least one of these disagrees.
+void checkDigests(std::string_view input, const qzb::Archive& archive, qzb::TableFault fault) {
     QZB_FUZZ_CHECK(input.size() >= 16);
-    for (std::size_t i = 0; i < archive.entryCount(); ++i) {
-        const std::string_view name = archive.name(i);
-        const qzb::Md5 digest = qzb::md5Digest(name.data(), name.size());
-        QZB_FUZZ_CHECK(input.substr(16 + 16 * i, 16) ==
-                       std::string_view(reinterpret_cast<const char*>(digest.data()), 16));
+    // One name that disagrees settles it; names may share bytes, so hashing them all can be slow.
+    bool namesMatch = true;
+    for (std::size_t i = 0; namesMatch && i < archive.entryCount(); ++i) {
+        namesMatch = digestAt(input, 16 + 16 * i, archive.name(i));
     }
-    const qzb::Md5 digest = qzb::md5Digest(input.data(), le(input, 4, 4));
-    QZB_FUZZ_CHECK(input.substr(input.size() - 16) ==
-                   std::string_view(reinterpret_cast<const char*>(digest.data()), 16));
+    const std::uint64_t tocSize = le(input, 4, 4);
+    const std::uint64_t trailer = input.size() - 16;
+    const bool tableMatches = digestAt(input, trailer, input.substr(0, tocSize));
+
+    if (fault == qzb::TableFault::None) {
+        QZB_FUZZ_CHECK(namesMatch);
+        QZB_FUZZ_CHECK(tableMatches);
+    } else {
+        // Where the last 16 bytes start inside the table, there is no room for its digest, and a
+        // refusal stands even if they happen to match.
+        QZB_FUZZ_CHECK(!namesMatch || !tableMatches || trailer < tocSize);
+    }
 }
 
 } // namespace
@@ -101,15 +123,18 @@
     if (uncheckedRead) {
         QZB_FUZZ_CHECK(sameTable(checked, unchecked));
         checkLayout(input, unchecked);
-    }
-    if (checkedFault == qzb::TableFault::None) {
-        checkDigests(input, checked);
+        checkDigests(input, checked, checkedFault);
+    } else {
+        QZB_FUZZ_CHECK(isEmpty(checked));
+        QZB_FUZZ_CHECK(isEmpty(unchecked));
     }
 
     // A second read into the same object replaces the first completely.
     QZB_FUZZ_CHECK((checked.readTableOfContents(false) == qzb::TableFault::None) == uncheckedRead);
     if (uncheckedRead) {
         QZB_FUZZ_CHECK(sameTable(checked, unchecked));
+    } else {
+        QZB_FUZZ_CHECK(isEmpty(checked));
     }
     return 0;
 }
